generate_chart can answer "Chart '…': … with N data points" for a chart that was never properly drawn. This happens when the chart type is not one the renderer knows, when a value is infinite or NaN, and when PNG encoding fails. The agent then believes that it has a good chart, and the reviewing model is asked about a useless picture. In these three cases the tool should fail with an error that names the chart and says what is wrong, and list the accepted types when the type is at fault. The error for a chart without values stays as it is.

Today generate_chart_tool has exactly one way to fail: chart.values is empty. Once there is at least one value, it renders, encodes, asks for a review and returns the line with the title, the type and the number of data points. That line is built from the arguments alone, so it says nothing about whether the picture shows the data. The review can append a remark, but the comment at the top of the file says that a failed request to the model leaves the answer as it is. The review is therefore no substitute for an error.

There are three ways to get a confident answer for a bad chart. The renderer's header says that chart_type is "bar", "line", "pie", "scatter" or "area", exactly, yet the tool passes on any text. content::parse_decimal accepts "inf" and "nan", and it turns a number that is too large into infinity, so chart.values can hold values that have no place on an axis. Finally, render_chart_png returns an empty vector if the encoder fails, and the present code feeds that result straight into base64_encode.

Take chart_type "donut", title "Sales" and values "1, 2, 3". At present the answer starts with "Chart 'Sales': donut with 3 data points", although the renderer has no such type and probably draws no data for it. With the change the tool fails with "Error: unknown chart type 'donut' for chart 'Sales'; use one of: bar, line, pie, scatter, area". The list matters because the caller is a model choosing arguments: it can correct the type and call again without guessing.

Now take title "Load" and values "5, 1e999". The second piece parses to infinity, so the present answer reports 2 data points. The new result is "Error: chart 'Load' has the value inf; every value must be a finite number". I use content::display_decimal for the value, because expected_data_text already writes values that way. The text shows "inf" and not the original "1e999", since only the parsed double is left at that point. I accept that, because the message still tells the agent what kind of value to look for.

I could drop infinite and NaN values in split_values, the way pieces that are no numbers are dropped. I decide against it: labels and values are paired by position, so dropping a value moves every later value to the wrong label, and the result of split_values would change for its callers. Falling back to "bar" for an unknown type is also possible, but it would hide the mistake and draw something that the agent did not ask for. A refusal in generate_chart_tool leaves the parsing functions alone.

The order of the checks matters. The test for empty values stays first with its exact text, so a chart with an unknown type and no values still gets the error it gets now. The type and the values are checked next, before rendering, so those refusals cost neither a render nor a model request. The PNG can only be checked after rendering, but that check still comes before the review, which spares a request that carries a data URL with no image data in it.

The type comparison is exact, so "Bar" is refused as well, and so is an empty string. This follows the renderer's own wording, and the error shows the right spelling. A missing chart_type still becomes "bar" in chart_from_args and passes. The list of types now exists in this file as well as in the renderer, so a new type has to be added in both places; a short comment on the constant says where the names come from.

Tests should pin the two full error texts above, accept each of the five types, and check that an unknown type with no values still gives the "no data values" error. A value of "nan" deserves a case too, since it is displayed as "NaN". The encoder failure is hard to provoke from the arguments, so I would leave that branch to reading. The tool's caller passes the result through ToolOutcome::from_result, which probably hands the error text to the agent unchanged, so nothing there should need to change.

@@ -1,10 +1,15 @@
 /*
  * Turns the agent's text arguments into a chart, draws it and has the model compare the picture
  * with the numbers. generate_chart_tool runs the steps in order: parse, refuse a chart without
- * values, render to a PNG data URL, review, then build the one-line answer. The review can only
- * add a remark to that answer; a failed request to the model leaves it as it is.
+ * values, of an unknown type or with a value that is not finite, render to a PNG data URL, review,
+ * then build the one-line answer. A picture that cannot be encoded is an error as well. The review
+ * can only add a remark to that answer; a failed request to the model leaves it as it is.
  */
 #include "charts/chart_tool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "common/text.h"
 #include "content/decimal.h"
@@ -17,6 +22,28 @@
 
 constexpr std::size_t kRemarkChars = 200;
 constexpr std::chrono::seconds kReviewTimeout{60};
+// The types that ChartInput::chart_type allows, in the same exact spelling.
+constexpr std::string_view kChartTypes[] = {"bar", "line", "pie", "scatter", "area"};
+
+// Why the chart cannot be drawn as asked, or none when it can. The text goes to the agent, so it
+// says what to correct before the next call. A wrong type is reported before a wrong value.
+std::optional<std::string> refusal_text(const ChartInput& chart) {
+  if (std::find(std::begin(kChartTypes), std::end(kChartTypes), chart.chart_type) == std::end(kChartTypes)) {
+    std::string known;
+    for (std::string_view type : kChartTypes) {
+      if (!known.empty()) known += ", ";
+      known += type;
+    }
+    return "Error: unknown chart type '" + chart.chart_type + "' for chart '" + chart.title +
+           "'; use one of: " + known;
+  }
+  // parse_decimal reads "inf" and "nan", and a number that is too large becomes infinite.
+  for (double value : chart.values)
+    if (!std::isfinite(value))
+      return "Error: chart '" + chart.title + "' has the value " + content::display_decimal(value) +
+             "; every value must be a finite number";
+  return std::nullopt;
+}
 
 // An argument of another type counts as absent: {"title": 5} gives the default title "Chart"
 // instead of an exception from get.
@@ -120,7 +147,12 @@
   const ChartInput chart = chart_from_args(args);
   // Checked before drawing, so a chart without numbers costs neither a render nor a model request.
   if (chart.values.empty()) return fail("Error: no data values for chart '" + chart.title + "'");
-  const std::string data_url = "data:image/png;base64," + image_ops::base64_encode(render_chart_png(chart));
+  if (auto refusal = refusal_text(chart)) return fail(*refusal);
+  const auto png = render_chart_png(chart);
+  // Empty when the encoder fails. Without a picture there is nothing to review and no chart to
+  // report.
+  if (png.empty()) return fail("Error: could not encode the picture of chart '" + chart.title + "'");
+  const std::string data_url = "data:image/png;base64," + image_ops::base64_encode(png);
   const std::string remark = review_chart(chart, data_url).value_or("");
   return "Chart '" + chart.title + "': " + chart.chart_type + " with " + std::to_string(chart.values.size()) +
          " data points" + remark;
